The simulated instrument can drop or garble every Nth reply, stop answering after N commands, and go quiet after N points of a scan, but no control line reaches these faults. Someone testing against a running simulator therefore cannot provoke them. Accept "drop-every N", "garble-every N", "silent-after N" and "silent-after-points N", with "off" in place of N to clear the fault, and refuse negative or malformed counts.

The Instrument class already has set_drop_every, set_garble_every, set_silent_after and set_silent_after_points, and the simulator's main program feeds its control lines through apply_control. No keyword there leads to these four setters, so "drop-every 3" is a line that apply_control does not understand: it returns false and the instrument is unchanged. The faults that can be set by a line today act on one chosen reply or silence the instrument at once. A recurring fault, or silence that begins partway through a scan, is what a retry or timeout path needs, and only code that holds the Instrument object can set that up.

I give each fault a keyword of its own, because these faults count replies, commands or points, whereas the numbers after "lose" and "garble" are reply codes. Adding another number to "garble" would make one word mean two unrelated things. The new keywords sit next to "speed-paced" and "range-end" and follow the same pattern: parse the argument first, return false if it is bad, and only then pick the setter. A refused line therefore leaves the instrument as it was.

The awkward part is clearing a fault, because the setters disagree about it. For the two "every" faults 0 means off. For the two "silent-after" faults -1 means never, and 0 is a count in its own right: "silent-after 0" asks for no command to be answered. Passing -1 through would expose that difference to whoever types the line, and it would also force negative numbers to be legal for some keywords. Instead, a small read_count helper accepts "off" and returns the value its caller names for that case, which is 0 for one pair and -1 for the other. Everything else must parse as a whole number that is not negative. The match on "off" is case-sensitive, as it is in read_switch.

Under the present code "drop-every 3" returns false. With the new branch it calls set_drop_every(3) and returns true, and "drop-every off" calls set_drop_every(0). "silent-after-points 40" calls set_silent_after_points(40), and "silent-after-points off" passes -1. "silent-after -1", "garble-every 2.5" and "drop-every OFF" all return false before any setter runs. "drop-every 0" is accepted and has the same effect as "off", which matches what the setter promises.

A test should pin down the accepted and refused forms, and then the behaviour: with "drop-every 2" some replies go missing, and after "drop-every off" they arrive again. For the silent pair it should check that "off" really passes -1 and not 0, since a mix-up there would mute the instrument. Once a count has already made the line quiet, "off" probably does not bring it back without "resume" as well; that still has to be checked against the model. The comment in sim_control.h that lists the control lines should gain these words separately.

@@ -17,6 +17,19 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value) && *value >= 0;
+}
+
+// A count: a decimal whole number, not negative. "off" gives `off_value`, the number that clears
+// the fault in question.
+bool read_count(const QString& text, int off_value, int* count)
+{
+    if (text == "off") {
+        *count = off_value;
+        return true;
+    }
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
 }
 
 // "on" or "off".
@@ -151,6 +164,28 @@
             instrument.set_range_end(on);
         return true;
     }
+    // Faults that go by a count. The "every" pair is cleared by 0; for the "silent-after" pair 0 is
+    // a count like any other, and -1 clears them.
+    if (word == "drop-every" || word == "garble-every") {
+        int every = 0;
+        if (!read_count(arg, 0, &every))
+            return false;
+        if (word == "drop-every")
+            instrument.set_drop_every(every);
+        else
+            instrument.set_garble_every(every);
+        return true;
+    }
+    if (word == "silent-after" || word == "silent-after-points") {
+        int count = 0;
+        if (!read_count(arg, -1, &count))
+            return false;
+        if (word == "silent-after")
+            instrument.set_silent_after(count);
+        else
+            instrument.set_silent_after_points(count);
+        return true;
+    }
     // Unlike the lamp level and the times, drift may be negative.
     if (word == "drift") {
         const double counts = arg.toDouble(&ok);
